Artists are listed by name alone, so two artists who share a name give two identical entries, and an artist without a name gives a blank line. The user cannot tell which one they are choosing. Where names are the same or empty, the list should also show the ArtistID in brackets, and other names should stay as they are. Typing an ArtistID that is in the list, unless some entry's text is that number, should choose that artist. Typing a shared name should still reach an artist of that name, and should keep the one shown if it bears the name.

FillFromArtists builds each entry's text from m_FirstName and m_LastName, with a blank between them only when both are present. The ArtistID goes into the entry as item data, which the user never sees. The program therefore always knows which artist an entry stands for, but the user does not.

Take three rows: ArtistID 7 "John" "Smith", ArtistID 12 "John" "Smith", and ArtistID 30 "Abba" with no last name. The present loop gives "John Smith", "John Smith" and "Abba". Choosing either of the first two shows somebody's albums, and nothing in the list says whose. A row with both names empty takes the first Add call, which yields an empty text, so the drop-down holds a blank line.

The ArtistID is the right thing to add, because it is what the album query filters on and it is already at hand in every entry. Putting it on every entry would be simpler, but it would clutter a list whose names mostly suffice. It would also change the text of entries that are fine today. So I mark only the unclear ones: the example becomes "John Smith (7)", "John Smith (12)" and "Abba", and a nameless artist 41 becomes "(41)". Brackets and digits need no translation.

Whether a name is shared is known only once every row has been read. That fits the present order of work, since the rows are gathered in a ListEntries before ResetContent is called. I keep that order: read, mark, and only then empty and fill the list. A read that throws still leaves the old list in place, which the comment above FillFromArtists promises. Callers such as FillArtistList get the marks without any change of their own.

To find shared names I sort the indices by name and compare neighbours. A hash map of names would also work, but it typically allocates a node per name, while ListEntries exists so that 100,000 names take only a few allocations. Sorting string views over the gathered buffer needs three vectors and no copies of the text. When no name is unclear, the gathered entries go on as they are.

Names are compared without their surrounding blanks, because "Smith" and "Smith " look the same on the screen, and a name made only of blanks looks empty. A marked entry uses the trimmed name, so exactly one blank stands before the bracket. An unmarked entry keeps its text byte for byte. Names that differ only in case are left alone, because that difference is visible.

The marks have a consequence for typing. OnArtistTypingDone relies on the text having chosen its entry already if it named one, and otherwise it only puts the shown artist's name back. Today "John Smith" is the whole text of an entry, so typing it probably chooses the first of the two. Once the entries read "John Smith (7)" and "John Smith (12)", the bare name matches neither, and typing it would silently do nothing. That would be a regression, so the handler has to recognise a shared name itself.

Which namesake to take needs care. The list is read again when it drops down or when typing pauses, and another user may have added a second John Smith by then. The edit part can then still hold the bare "John Smith" of the artist shown, while the entry now carries a mark. If leaving the box simply took the first namesake, the form could jump to another artist unasked. The search therefore returns the shown artist when it bears the typed name, and the first in the list otherwise.

The search uses FindString with the typed text followed by " (", then confirms each candidate with FindStringExact against the full marked text for that entry's own ArtistID. Without the second check, typing "John Smith" could land on an artist really called "John Smith (live)". Both searches ignore case, as the combo's own matching does. FindString goes round again from the top, so the loop stops when the next index is not greater than the current one.

Once the list shows numbers, it is natural to accept one as input. With the example rows, typing 12 today has OnArtistTypingDone select the entry of the artist already shown, so the number is lost. In future it finds the entry whose item data is 12 and chooses it. An entry whose whole text is the number comes first, because such a text has already made its choice, and a shared name made of digits also comes before the number. The text must be a number throughout: "12a" fails because from_chars stops before the end, and an unknown number finds no item data. In both cases the shown artist's name returns as it does now.

For the choice itself I set the combo's selection and call OnArtistSelected, rather than calling ChooseArtist directly. OnArtistSelected already restores the shown artist's entry whatever happens, also when an exception passes through. If the typed text leads to the artist already shown, I only reselect the entry, because going through ChooseArtist would run the query again and could move the form off its current album.

Setting the selection first also matters for re-entry. Storing pending work may bring up a message, which takes the focus from the box and can probably raise NOTIFY_COMBO_EDITDONE a second time. By then the edit part holds the complete text of an entry, so the nested call finds nothing typed and only reselects the shown artist.

Two odd cases remain. A row whose ArtistID is the long NULL value gets no mark, since IsArtistID says it is not an id the album query can use. A real name that happens to read "John Smith (12)" could coincide with a generated text. I accept that, because avoiding it would need a second round of comparison for a case that hardly arises, and typing the number still separates the two.

Tests should pin the entry texts for two namesakes, for a unique name and for a nameless artist, with the item data unchanged. For typing, they should cover a listed number, an unknown number, a shared name while another artist is shown, and a shared name while its second bearer is shown. The last case must leave both the artist and the album in place. A list with no unclear name should come out exactly as it does today.

@@ -1,6 +1,12 @@
 #include "albums/albview.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +64,71 @@
   return form;
 }
 
+// The text of an entry gathered for the artist list, read where it lies.
+std::string_view TextOf(const ListEntries& entries, int nIndex) {
+  return {entries.GetText(nIndex), static_cast<size_t>(entries.GetLength(nIndex))};
+}
+
+// An entry's name as it looks on the screen: the blanks around it do not show.
+std::string_view VisibleName(const ListEntries& entries, int nIndex) {
+  const std::string_view text = TextOf(entries, nIndex);
+  const size_t nFirst = text.find_first_not_of(' ');
+  if (nFirst == std::string_view::npos) return {};
+  return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+// A piece of an entry's text that no zero byte ends.
+ListText PieceOf(std::string_view text) {
+  ListText piece("");
+  piece.pch = text.data();
+  piece.nLength = static_cast<int>(text.size());
+  return piece;
+}
+
+// What tells an artist from another of the same name: the ArtistID in brackets.
+std::string ArtistMark(DWORD_PTR data) {
+  return "(" + std::to_string(static_cast<int>(data)) + ")";
+}
+
+// Every artist from the set's current row on, by name, the ArtistID as the data.
+ListEntries ReadArtistNames(CArtistSet& artists) {
+  ListEntries entries;
+  for (; !artists.AtEOF(); artists.MoveToNext()) {
+    // The name as it is written: a blank only between two parts of it.
+    const auto data = static_cast<DWORD_PTR>(artists.m_ArtistID);
+    if (artists.m_FirstName.IsEmpty() || artists.m_LastName.IsEmpty())
+      entries.Add({artists.m_FirstName, artists.m_LastName}, data);
+    else
+      entries.Add({artists.m_FirstName, " ", artists.m_LastName}, data);
+  }
+  return entries;
+}
+
+// For each entry, whether its name alone does not say which artist it is: it
+// is empty, or another entry looks the same. Sorted by name, the entries that
+// look the same stand side by side; no name is copied for it.
+std::vector<bool> FindUnclearNames(const ListEntries& entries) {
+  const int nCount = entries.GetCount();
+  std::vector<std::string_view> names;
+  names.reserve(nCount);
+  for (int i = 0; i < nCount; ++i) names.push_back(VisibleName(entries, i));
+
+  std::vector<int> order(nCount);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&names](int a, int b) { return names[a] < names[b]; });
+
+  std::vector<bool> unclear(nCount, false);
+  for (int i = 0; i < nCount; ++i) {
+    const int nEntry = order[i];
+    if (names[nEntry].empty()) unclear[nEntry] = true;
+    if (i > 0 && names[nEntry] == names[order[i - 1]]) {
+      unclear[nEntry] = true;
+      unclear[order[i - 1]] = true;
+    }
+  }
+  return unclear;
+}
+
 // The artist list's own short-lived set: it opens a connection of its own on
 // the connect string it is given rather than on the default data source, so
 // that the list names the artists of the database the form shows.
@@ -75,6 +146,72 @@
 // An artist id the album query can be given; the long NULL value stands for
 // "no artist" (an empty Artist table) and must never reach a new album.
 BOOL IsArtistID(int nArtistID) { return nArtistID != static_cast<int>(kNullLong); }
+
+// The entries with the ArtistID behind each name that several artists share,
+// and in place of a name that is empty: "John Smith (12)", "(41)". Every other
+// entry keeps its text.
+ListEntries MarkUnclearNames(ListEntries entries) {
+  const std::vector<bool> unclear = FindUnclearNames(entries);
+  if (std::find(unclear.begin(), unclear.end(), true) == unclear.end()) return entries;
+  ListEntries marked;
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    const DWORD_PTR data = entries.GetData(i);
+    if (!unclear[i] || !IsArtistID(static_cast<int>(data))) {
+      marked.Add({PieceOf(TextOf(entries, i))}, data);
+      continue;
+    }
+    const std::string_view name = VisibleName(entries, i);
+    const std::string mark = ArtistMark(data);
+    if (name.empty())
+      marked.Add({PieceOf(mark)}, data);
+    else
+      marked.Add({PieceOf(name), " ", PieceOf(mark)}, data);
+  }
+  return marked;
+}
+
+// The entry of an artist whose shared name was typed without its mark: the
+// artist shown when it bears that name, otherwise the first in the list; -1
+// when the text is no shared name.
+int FindSharedName(const CComboBox& combo, const std::string& typed, int nShownID) {
+  const std::string start = typed + " (";
+  int nFound = -1;
+  int nEntry = combo.FindString(-1, start.c_str());
+  while (nEntry >= 0) {
+    // "John Smith (live)" begins the same and is another name.
+    const DWORD_PTR data = combo.GetItemData(nEntry);
+    const std::string whole = typed + " " + ArtistMark(data);
+    if (combo.FindStringExact(nEntry - 1, whole.c_str()) == nEntry) {
+      if (static_cast<int>(data) == nShownID) return nEntry;
+      if (nFound < 0) nFound = nEntry;
+    }
+    const int nNext = combo.FindString(nEntry, start.c_str());
+    if (nNext <= nEntry) break;  // the search went round to the top
+    nEntry = nNext;
+  }
+  return nFound;
+}
+
+// The entry of the artist whose ArtistID was typed; negative when the text is
+// not a number throughout or no artist in the list has it.
+int FindArtistNumber(const CComboBox& combo, const std::string& typed) {
+  int nArtistID = 0;
+  const char* const pEnd = typed.data() + typed.size();
+  const auto [pStop, error] = std::from_chars(typed.data(), pEnd, nArtistID);
+  if (error != std::errc() || pStop != pEnd || !IsArtistID(nArtistID)) return -1;
+  return combo.FindItemData(static_cast<DWORD_PTR>(nArtistID));
+}
+
+// The entry meant by a text in the box that is not an entry's whole text: a
+// shared name, or else an ArtistID. Negative when it means none, and for an
+// entry's whole text, which has made its choice already.
+int FindTypedArtist(const CComboBox& combo, int nShownID) {
+  const CString strText = combo.GetWindowText();
+  if (strText.IsEmpty() || combo.FindStringExact(-1, strText.GetString()) >= 0) return -1;
+  const std::string typed(strText.GetString(), static_cast<size_t>(strText.GetLength()));
+  const int nShared = FindSharedName(combo, typed, nShownID);
+  return nShared >= 0 ? nShared : FindArtistNumber(combo, typed);
+}
 
 }  // namespace
 
@@ -259,22 +396,15 @@
   artists.Close();
 }
 
-// Reads every artist from the set's current row on, then empties the list and
-// adds them in one step: a sorted list filled entry by entry takes time in the
+// Reads every artist from the set's current row on, marks the names that do not
+// say which artist is meant with the ArtistID, then empties the list and adds
+// them in one step: a sorted list filled entry by entry takes time in the
 // square of its length. While the rows come (the window stays alive meanwhile)
 // the list shows what it showed, never a part of the new one, and keeps it when
 // the reading fails. The entry of the form's artist is selected (not a
 // notification).
 void CTaviAlbView::FillFromArtists(CArtistSet& artists) {
-  ListEntries entries;
-  for (; !artists.AtEOF(); artists.MoveToNext()) {
-    // The name as it is written: a blank only between two parts of it.
-    const auto data = static_cast<DWORD_PTR>(artists.m_ArtistID);
-    if (artists.m_FirstName.IsEmpty() || artists.m_LastName.IsEmpty())
-      entries.Add({artists.m_FirstName, artists.m_LastName}, data);
-    else
-      entries.Add({artists.m_FirstName, " ", artists.m_LastName}, data);
-  }
+  const ListEntries entries = MarkUnclearNames(ReadArtistNames(artists));
   m_artistCombo.ResetContent();
   m_artistCombo.AddStrings(entries);
   SelectArtistEntry(m_pAlbumSet->m_ArtistIDParam);
@@ -291,10 +421,23 @@
   if (nSelected >= 0) ChooseArtist(static_cast<int>(m_artistCombo.GetItemData(nSelected)));
 }
 
-// Enter, or leaving the box: a text that named an entry has chosen it by now;
-// any other goes, and the box names the artist shown again.
+// Enter, or leaving the box: a text that named an entry has chosen it by now. A
+// name several artists share, typed without its mark, and an ArtistID choose
+// their artist here; any other text goes, and the box names the artist shown
+// again.
 void CTaviAlbView::OnArtistTypingDone() {
-  if (m_pAlbumSet != nullptr) SelectArtistEntry(m_pAlbumSet->m_ArtistIDParam);
+  if (m_pAlbumSet == nullptr) return;
+  const int nShown = m_pAlbumSet->m_ArtistIDParam;
+  const int nTyped = FindTypedArtist(m_artistCombo, nShown);
+  // The artist shown is not chosen anew: the form stays on its album.
+  if (nTyped < 0 || static_cast<int>(m_artistCombo.GetItemData(nTyped)) == nShown) {
+    SelectArtistEntry(nShown);
+    return;
+  }
+  // Selected first: the box then holds an entry's text, so that leaving it for
+  // a message while the form is stored does not make this choice again.
+  m_artistCombo.SetCurSel(nTyped);
+  OnArtistSelected();
 }
 
 // Shows the chosen artist's albums once what the form holds is stored; a choice
